When `grid` or `urilist` cannot load a website's pages, the error can mislead. A crawl result file that exists but cannot be read, wholly or in part, is reported as "has no crawl result yet", so the user starts a crawl instead of repairing the file. That case should say the file cannot be read, and name it.

Where there really is no result, the suggested crawl command should work when typed. It must mention the workspace given with `--workspace`, and a selector containing spaces or shell characters must survive the shell. Plain selectors without `--workspace` keep today's text.

The constructor of `CommandLineGrid` loads the website's settings and then tests one combined condition, `!LoadCrawlResult(settings_, table_) || table_.empty()`. Whatever makes that condition true, the same `CommandError` follows: the website has no crawl result yet, and the user should run `corvane crawl` first. The comment above the condition even says that a file that fails to load and a result with no pages share the message.

That sharing is the first problem, because `LoadCrawlResult` returns false for several different reasons. By its contract it returns false with an empty table when the file cannot be opened, and false with the records read so far when reading fails midway. The second case is unmistakable: a non-empty table proves that a crawl result exists. The present condition short-circuits on the false return value and never looks at the table, so it still claims that there is no result.

The second problem is the advice itself. It is built as "run 'corvane crawl " plus `number`, and it ignores `context.workspaceOverride`, which holds the folder chosen with `--workspace`. A user who follows the advice literally runs the crawl in the default workspace. A list number such as 2 may name a different website there, so the advice can start a crawl of the wrong site, or fail with a confusing error.

The third problem concerns `number`, which despite its name is a selector. `LoadWebsite` accepts a list number, a project file name, an exact URI or an exact NAME. A NAME may contain spaces and a URI may contain `?` and `&`. Pasted into a command without any escaping, such a selector is split or interpreted by the shell, so the suggested command does not reach the website that the user has just named.

I treat these as one defect: the error for missing pages must state the true cause and, where a crawl is the remedy, offer a command that works. Both halves belong to the same throw in the constructor, and repairing only one half would still leave the user with a message that leads nowhere.

For the cause, I move the load and its error handling into a helper, `LoadPages`, which keeps the result of `LoadCrawlResult` in a variable and looks at the table separately. If loading succeeds and the table has records, it returns. If loading fails and the table holds records, the file was read in part, and the message says so. If loading fails with an empty table, the question is whether the file exists, and only the file system can answer that.

I ask with `std::filesystem::status` and compare the type with `file_type::not_found`, rather than calling `exists`. The overload of `exists` that takes an error code returns false both for a missing file and for a path whose status cannot be determined, for example because a folder denies access. Comparing with `not_found` keeps those apart: only a file known to be absent leads to the crawl advice, and any other status is reported as unreadable. The path comes from `WebsiteFilePath` with `WebsiteFile::CrawlResult`, so this file does not repeat the `.root` suffix.

I could instead accept a partly read table and show its rows. I reject that because both `grid` and `urilist` build on this class, and their output probably feeds scripts. A silently shortened list of URIs is worse than an error. Today a partial read is refused, and it stays refused; only the explanation changes.

A file that loads without error but holds no records is a different matter. It really contains no crawl result, and crawling is the right remedy, so it keeps the present wording. I leave that case in the final throw of `LoadPages` together with the missing file, and I say so in the comment, so that nobody mistakes it for an oversight.

For the command, `ShellWord` puts a backslash before each ASCII character that is not on a short list of plain ones. I prefer backslashes to quotes because the advice already stands in single quotes, and a second pair inside would be hard to read. Double quotes would also leave `!` open to history expansion in an interactive shell. Bytes from 0x80 upwards pass unchanged, since a backslash inside a multi-byte UTF-8 character would damage it. Digits, letters, and the dots, slashes and colons of an ordinary URI are plain, so common selectors read as before.

The workspace goes after the quoted command, as ", with --workspace DIR", and only when `workspaceOverride` is not empty. The existing sentence therefore stays intact as a prefix, which is kind to anyone who matches on it. The option may follow the selector, because `TakeWorkspaceOption` removes it wherever it stands. I print the folder as the user gave it and not the resolved `workspace_`, because without the option the environment or the documents folder decides, and the plain command then finds the same place.

Take selector `2` with `--workspace /srv/audits`, where the project file is `/srv/audits/shop.kvel` and its result file exists but denies reading. The present lines give "website 2 has no crawl result yet; run 'corvane crawl 2' first". With the new lines `LoadCrawlResult` returns false, the table is empty and the status is not `not_found`, so the message is "the crawl result of website 2 cannot be read: /srv/audits/shop.kvel.root". Had reading stopped after some records, it would be "the crawl result of website 2 can be read only in part: " followed by the same path.

Now take selector `My Site` in the same workspace, with no result file at all. Today the advice is "run 'corvane crawl My Site' first", which the shell passes on as two arguments and which goes to another workspace. The new message is "website My Site has no crawl result yet; run 'corvane crawl My\ Site' first, with --workspace /srv/audits". For selector `2` without the option, the text is character for character what it is today.

A test should pin down the unchanged text for a plain selector without an override, the workspace suffix with one, and the escaping of a space and of `&`. For an unreadable result, putting a directory at the result file's path is probably more dependable than removing permissions, because a test running as root ignores those; whether the loader returns false there still has to be checked. An empty result file should keep the "no crawl result yet" wording. The partial read is hard to provoke with real files, so that branch rests on the documented contract of `LoadCrawlResult`.

@@ -4,15 +4,22 @@
  * sort and a verdict in turn, consuming one option per call. CommandLineGrid opens the workspace
  * and loads the settings and the crawl result. It then creates the model with texts that fall back
  * to English, applies filter, search, verdict and links view, adopts the built rows, and sorts
- * last. Every failure throws CommandError.
+ * last. Every failure throws CommandError. A crawl result that is there but cannot be read is told
+ * apart from one that does not exist; only the latter comes with the advice to crawl, written so
+ * that it reaches the same website in the same workspace.
  */
 #include "cli/GridRowOptions.h"
 
 #include "cli/WorkspaceAccess.h"
 #include "store/CrawlResultFile.h"
+#include "store/Workspace.h"
 #include "text/Utf16Text.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -106,6 +113,28 @@
 {
     if (text.empty())
         text = fallback;
+}
+
+// Whether a shell takes the character as it stands. The bytes of non-ASCII characters count as plain,
+// since a backslash between them would break the character.
+bool IsPlainInShell(char c)
+{
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    return letterOrDigit || nonAscii || std::string_view("-_./:@%+=,").find(c) != std::string_view::npos;
+}
+
+// The argument as it can be typed into a shell. Backslashes rather than quotes, because the messages
+// already put the whole command in quotes.
+std::string ShellWord(const std::string& argument)
+{
+    std::string word;
+    for (const char c : argument) {
+        if (!IsPlainInShell(c))
+            word += '\\';
+        word += c;
+    }
+    return word;
 }
 
 // The language texts, with English where no language file set them (the command line loads none).
@@ -136,6 +165,38 @@
     return texts;
 }
 
+// The crawl command for the website that `selector` names. A workspace chosen with --workspace is part
+// of the advice: without it the command would look for the website in another workspace.
+std::string CrawlAdvice(const CommandContext& context, const std::string& selector)
+{
+    std::string advice = "run 'corvane crawl " + ShellWord(selector) + "' first";
+    if (!context.workspaceOverride.empty())
+        advice += ", with --workspace " + ShellWord(context.workspaceOverride.string());
+    return advice;
+}
+
+// Fills `table` with the website's stored crawl result, at least one page, or throws.
+void LoadPages(const CommandContext& context, const std::string& selector, const WebsiteSettings& settings,
+               PageTable& table)
+{
+    const bool loaded = LoadCrawlResult(settings, table);
+    if (loaded && !table.empty())
+        return;
+    if (!loaded) {
+        const std::string file = ToUtf8(WebsiteFilePath(settings.projectFilePath, WebsiteFile::CrawlResult));
+        // Records in the table mean that reading stopped midway. Rows from a part of the crawl would
+        // pass for the whole, so they are refused.
+        if (!table.empty())
+            throw CommandError{"the crawl result of website " + selector + " can be read only in part: " + file};
+        // Only a file known to be absent counts as missing; a status that cannot be determined does not.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+            throw CommandError{"the crawl result of website " + selector + " cannot be read: " + file};
+    }
+    // No file, or a file without any page: a crawl is the remedy for both.
+    throw CommandError{"website " + selector + " has no crawl result yet; " + CrawlAdvice(context, selector)};
+}
+
 }  // namespace
 
 // Toggles and searches are tried first. Repeated --sort or --verdict keep the last value, but a
@@ -172,9 +233,8 @@
     : workspace_(OpenWorkspace(context))
 {
     LoadWebsite(ListWebsites(workspace_), number, settings_);
-    // A file that fails to load and a result with no pages give the same message.
-    if (!LoadCrawlResult(settings_, table_) || table_.empty())
-        throw CommandError{"website " + number + " has no crawl result yet; run 'corvane crawl " + number + "' first"};
+    // `number` may be any selector: a list number, a project file's name, a URI or a NAME.
+    LoadPages(context, number, settings_, table_);
     // The model is created only here, after table_ is filled, which is why it is held in an
     // optional.
     model_.emplace(CommandLineGridTexts(), settings_.NAME, settings_.SKIPEXTERNAL);
